The ownersNest test sets the same two pieces of state by hand for each owner, in differing order, and spells the outer path three times. Remove that repetition and state the path inequality directly, so the nesting is easier to follow. Every check must remain as strict.

ownersNest proves that an inner ServiceOwner hides the outer one and gives it back unchanged. It tracks two pieces of state for that: the value of Counter and the storage directory. Both are set once for outer and once for inner, as two separate statements each time. The outer block sets the counter first, while the inner block sets the directory first, so a reader has to work out whether the order matters. It does not, because the two assignments are independent. The literal "/tmp/outer" also appears three times, and a typo in the middle one would make the inequality check pass for the wrong reason.

I add a small function, markCurrentOwner, next to Counter in the anonymous namespace. It takes a count and a directory and writes both to whichever owner is current, which suits the test because both services follow the current owner. A lambda inside the test would also work, but the file-level helper keeps the test body down to the nesting itself. The checks stay in the test: a failing QCOMPARE returns only from the function that contains it, so inside a helper it would not stop the test. The outer path becomes a local constant, whereas "/tmp/inner" is used once and can stay a literal.

The check that compares an equality with false becomes a QVERIFY on !=. If storageDirectory() returns "/tmp/outer" while inner is current, the present line compares true with false and fails, and the new line evaluates to false and fails too. For any other directory, such as "/srv/data", both pass.

The order around the helper calls matters. The inner checks for a Counter value of 0 and for a different directory must run before inner is marked with 2 and "/tmp/inner", otherwise they would no longer test fresh state. After inner ends, the test must still find outer current, with the value 1 and the directory "/tmp/outer". No new test is needed, since the behaviour under test is the same.

@@ -17,6 +17,12 @@
 struct Counter {
     int value = 0;
 };
+
+// Gives the current owner a count and a storage directory to tell it from other owners.
+void markCurrentOwner(int count, const QString& directory) {
+    ServiceOwner::get<Counter>().value = count;
+    platform::setStorageDirectory(directory);
+}
 
 // Logs its end; the newer one uses the older one while it goes.
 struct Older {
@@ -48,21 +54,20 @@
     // A test's owner hides the one around it and gives it back unchanged.
     void ownersNest() {
         ServiceOwner outer;
-        ServiceOwner::get<Counter>().value = 1;
-        platform::setStorageDirectory(QStringLiteral("/tmp/outer"));
+        const QString outerDirectory = QStringLiteral("/tmp/outer");
+        markCurrentOwner(1, outerDirectory);
         {
             ServiceOwner inner;
             QCOMPARE(&ServiceOwner::current(), &inner);
             QCOMPARE(ServiceOwner::get<Counter>().value, 0);
             // The storage directory follows the current owner too: the inner one must not see the
             // outer path.
-            QCOMPARE(platform::storageDirectory() == QStringLiteral("/tmp/outer"), false);
-            platform::setStorageDirectory(QStringLiteral("/tmp/inner"));
-            ServiceOwner::get<Counter>().value = 2;
+            QVERIFY(platform::storageDirectory() != outerDirectory);
+            markCurrentOwner(2, QStringLiteral("/tmp/inner"));
         }
         QCOMPARE(&ServiceOwner::current(), &outer);
         QCOMPARE(ServiceOwner::get<Counter>().value, 1);
-        QCOMPARE(platform::storageDirectory(), QStringLiteral("/tmp/outer"));
+        QCOMPARE(platform::storageDirectory(), outerDirectory);
     }
 
     void newestSlotGoesFirst() {
